A list entry that still carries an old 15-digit identity number matches no registration made with the 18-character number of the same person, so the hindsight comparison misses it. Such entries should raise the alarm too, and an entry whose numbers come to the same one should count once.

addEntry trims and upper-cases a number and files the entry under that one key. An entry listed as 110105491231002 is therefore indexed under those 15 digits alone. The same person's current card carries 11010519491231002X, which is a different string, so a look-up by that number gives no entry and no alarm is written. The 18-character number follows completely from the old one: the century 19 goes in after the six-digit region code, and a check character computed from the 17 digits goes at the end.

I derive the long form in addEntry, because Run and RunLocal both index through it. The alternative is to shorten the registrations' numbers when they are looked up, but that would need an expression on the column instead of a plain comparison with F_CardNum, which would probably bypass the number index. The 15-digit key stays, so a registration typed with the old number still matches. Any number that is not exactly 15 ASCII digits gives an empty long form, and empty forms are skipped as empty numbers are today.

The second key brings a risk of duplicates. A list that stores both forms of one number would file the entry twice under the long one, which could mean two alarms for one hit. This already happens today when one column ends in x and the other in X, because both become the same key and append runs twice. I therefore append only when the last entry under the key has a different key of its own. This relies on Run handing over the numbers of one entry in succession.

For 110105491231002 the running sum ends at 2, which selects X, so the entry is now found under both numbers. Tests should pin down that match, the match on the old number, a 15-character number containing a letter, and a single alarm for an entry holding both forms. Whether TPersonCompare widens old numbers at the card still has to be checked, so the comment in Run should no longer claim that the two compare alike.

@@ -97,14 +97,33 @@
     return QString::fromLatin1(bytes);
 }
 
-// An entry under its upper-cased number; an empty number is no number: nothing may match it.
+// The 18-character form of an old 15-digit number: the century 19 before the two-digit year and
+// the check character at the end. Empty for any other number.
+QString longForm(const QString& number)
+{
+    if (number.size() != 15)
+        return {};
+    const QString body = number.left(6) + QStringLiteral("19") + number.mid(6);
+    int sum = 0;
+    for (const QChar c : body) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        sum = (sum + c.unicode() - u'0') * 2 % 11;
+    }
+    return body + QLatin1Char("10X98765432"[sum]);
+}
+
+// An entry under its upper-cased number, an old 15-digit one under its 18-character form too; an
+// empty number is no number: nothing may match it.
 void addEntry(QHash<QString, QList<Entry>>& byNumber, const QString& number, const Entry& entry)
 {
     // Trimming and upper-casing make " 123x" and "123X" one key; an empty number is dropped so it
     // matches nothing.
     const QString upper = number.trimmed().toUpper();
-    if (!upper.isEmpty())
-        byNumber[upper].append(entry);
+    // An entry whose numbers come to the same key, one after the other, is kept there once.
+    for (const QString& form : {upper, longForm(upper)})
+        if (!form.isEmpty() && (byNumber[form].isEmpty() || byNumber[form].constLast().key != entry.key))
+            byNumber[form].append(entry);
 }
 
 int compareRegistrations(const QString& connection, TListFeed::Kind kind, const QHash<QString, QList<Entry>>& byNumber,
@@ -189,7 +208,7 @@
     if (const int on = switchedOn(kind, settings); on <= 0)
         return on;
 
-    // The committed entries as the card compares them, by their (upper-cased) numbers.
+    // The committed entries by their numbers, in the forms that addEntry gives them.
     QHash<QString, QList<Entry>> byNumber;
     // Surveillance entries count only while their deadline text (yyyyMMdd) is today or later.
     const QString today = Clock::now().toString(QStringLiteral("yyyyMMdd"));
